When a scratch helper cannot prepare a fixture, the exception says what failed but not why. "cannot write d:\busy.txt" reads the same whether another handle has the file open, the folder is missing or access is denied, so whoever reads the failed test has to reproduce it to learn the cause. Every exception these helpers throw should also carry the error code behind the failure, with the system's own description where it has one. The present wording should stay at the start of each message, and the helpers should fail in the same cases as today.

Each helper that throws here builds its std::runtime_error from a fixed phrase and, in most cases, a path. WriteFile and WriteFileLong say "cannot write " plus the path, WriteFileW says only that it cannot write a file by its wide name, and SetAccessTime, WriteShortcut, CopyShipped and CopyShippedLanguages follow the same pattern. At each of these points the system has just given a precise reason, either through GetLastError or as an HRESULT, and the code drops it.

The reason matters because these calls fail in ways that need different remedies. WriteFile opens with sharing 0, so a file that the program under test still holds open makes the open fail, and that often points to a leaked handle. A missing parent folder is a mistake in the test's own setup. A read-only target is something else again, and today all three produce the same sentence.

Take WriteFile on d:\busy.txt while another handle has it open. The present message is "cannot write d:\busy.txt". CreateFileA sets error 32, a sharing violation, so the new message begins "cannot write d:\busy.txt (error 32: " and continues with the system's text and a closing bracket. If the folder were missing instead, the present message would have the same form, while the new one would show error 3.

WriteShortcut gives a second example. COM must be initialised on the calling thread, and a test that forgets this currently gets "no shell link object", which sounds like a broken installation. CoCreateInstance returns 0x800401F0 in that case, so the message becomes "no shell link object (error 0x800401F0: " followed by the description. That points straight at the missing initialisation.

I want one place that composes the message, so I add a file-local function, Failure, which takes the existing phrase and a code and returns a std::runtime_error. Returning the exception, rather than throwing inside the function, keeps the word throw at each call site, so both the reader and the compiler still see where control leaves. The exception type does not change, so a test that expects std::runtime_error keeps working. std::system_error would be the standard alternative, but its text for Windows codes depends on the standard library in use, and it would also change the thrown type.

The code is a parameter of Failure instead of being read inside it. Two of the failures in WriteShortcut come with an HRESULT and do not go through GetLastError at all. For the others, the phrase is concatenated before Failure runs, and I prefer to read the last error before that work starts. Each Win32 site therefore stores GetLastError in a local variable as the first statement of its failure branch.

That order is essential in two places. SetAccessTime closes the handle before it throws when SetFileTime is what failed, and CopyShippedLanguages calls FindClose before it reports a failed copy. Both cleanup calls can overwrite the thread's last error, so the code has to be saved before them. The cleanup itself stays where it is, and the handles are still released before the exception leaves.

Some temporary path strings are destroyed between the failing call and the read, for instance the one LongForm returns in WriteFileW. Destroying them only frees heap memory, and a successful free leaves the last error alone in practice. I therefore do not move those strings into named variables, which would add a line to several helpers for no gain I can point to.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which accepts Win32 codes and HRESULTs alike. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. The texts normally end with a line break, so trailing carriage returns, line feeds and blanks are trimmed to keep the message on one line. If the system has no text, the call returns zero and the message shows the number alone, as in "(error 12345)". Codes with the top bit set are printed in hexadecimal and the rest in decimal, because that is how each kind is usually looked up.

WriteShortcut needs a little restructuring, since FAILED currently consumes both results on the spot. A local hr keeps the result of CoCreateInstance and later that of Save. The branch where As returns an empty pointer has no HRESULT left, because As returns only the pointer, so I use E_NOINTERFACE there. It is the standard answer for an unsupported interface and the most likely cause. Save is still called only when the interface exists, with the same arguments.

The set of failures does not grow. In particular, the writers still ignore the result of ::WriteFile, so a write cut short by a full drive goes unreported as before. Throwing there would be a separate decision, because a test that deliberately works on a nearly full drive might depend on the silence. What a caller notices is the longer message, and a test comparing a complete message would have to be adapted. I expect there is none, but that should be checked.

A test should hold a file open without sharing, call WriteFile on it, and check that the message starts with "cannot write " and the path and contains "(error 32". Copying a shipped file that does not exist should likewise keep the "cannot copy " prefix and contain "(error 2". Neither test should pin the description, because Wine and Windows word it differently and it may follow the system language. A shortcut written on a thread without COM would cover the hexadecimal form.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +14,35 @@
 #include "text/language_table.h"
 
 namespace testsupport {
+
+namespace {
+
+// The system's own text for a Win32 error code or an HRESULT, without the line break and blanks
+// that end it. Empty when the system has no text for the code.
+std::string SystemText(DWORD code) {
+    char buffer[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(buffer, length);
+}
+
+// The exception for a failed step: what failed, then the code and the system's text in brackets,
+// for example "cannot write d:\a.txt (error 32: Sharing violation.)". Win32 codes are shown in
+// decimal and failed HRESULTs, which have the top bit set, in hexadecimal. Callers read
+// GetLastError before any cleanup, which could replace it.
+std::runtime_error Failure(const std::string& what, DWORD code) {
+    char number[32];
+    std::snprintf(number, sizeof number, (code & 0x80000000u) ? "0x%08lX" : "%lu", static_cast<unsigned long>(code));
+    std::string reason = std::string("error ") + number;
+    const std::string text = SystemText(code);
+    if (!text.empty()) reason += ": " + text;
+    return std::runtime_error(what + " (" + reason + ")");
+}
+
+}  // namespace
 
 // The counter is atomic and process-wide, so names never repeat within a run, even across threads.
 // For example, hint "cache" on drive 'd' gives d:\cache-1, then d:\cache-2.
@@ -37,7 +67,10 @@
 void WriteFile(const std::string& path, std::string_view content) {
     platform::UniqueHandle file(
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot write " + path, error);
+    }
     DWORD written = 0;
     ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
@@ -87,8 +120,9 @@
 void SetAccessTime(HANDLE file, double days, const std::string& what) {
     FILETIME accessed = DaysAgo(days);
     if (file == INVALID_HANDLE_VALUE || !::SetFileTime(file, nullptr, &accessed, nullptr)) {
+        const DWORD error = ::GetLastError();
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-        throw std::runtime_error("cannot set access time of " + what);
+        throw Failure("cannot set access time of " + what, error);
     }
     ::CloseHandle(file);
 }
@@ -122,7 +156,10 @@
 void WriteFileW(const std::wstring& path, std::string_view content) {
     platform::UniqueHandle file(::CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot write a file by its wide name");
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot write a file by its wide name", error);
+    }
     DWORD written = 0;
     ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
@@ -153,15 +190,15 @@
 
 void WriteShortcut(const std::string& path, const std::string& target) {
     platform::ComPtr<IShellLinkA> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid()))) {
-        throw std::runtime_error("no shell link object");
-    }
+    HRESULT hr =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid());
+    if (FAILED(hr)) throw Failure("no shell link object", static_cast<DWORD>(hr));
     link->SetPath(target.c_str());
     auto file = link.As<IPersistFile>(IID_IPersistFile);
-    // Save takes the path in wide form, and TRUE makes it the link object's current file.
-    if (!file || FAILED(file->Save(platform::ToWide(path).c_str(), TRUE))) {
-        throw std::runtime_error("cannot save shortcut " + path);
-    }
+    // Save takes the path in wide form, and TRUE makes it the link object's current file. As keeps
+    // no result of its own, so an empty pointer is reported as a missing interface.
+    hr = file ? file->Save(platform::ToWide(path).c_str(), TRUE) : E_NOINTERFACE;
+    if (FAILED(hr)) throw Failure("cannot save shortcut " + path, static_cast<DWORD>(hr));
 }
 
 void MakeFoldersLong(const std::string& path) {
@@ -173,7 +210,10 @@
 void WriteFileLong(const std::string& path, std::string_view content) {
     platform::UniqueHandle file(::CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot write " + path, error);
+    }
     DWORD written = 0;
     ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
@@ -208,7 +248,8 @@
     std::string from = TestProgramFolder() + "\\" + name;
     // FALSE lets the copy overwrite an existing file of the same name.
     if (!::CopyFileA(from.c_str(), (folder_ + "\\" + name).c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + from);
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot copy " + from, error);
     }
 }
 
@@ -219,12 +260,16 @@
     HANDLE find = ::FindFirstFileA((from + "\\*.lng").c_str(), &entry);
     // Throws when not a single .lng file is found. On a failed copy the find handle is closed
     // before throwing.
-    if (find == INVALID_HANDLE_VALUE) throw std::runtime_error("no translations in " + from);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw Failure("no translations in " + from, error);
+    }
     do {
         std::string name = entry.cFileName;
         if (!::CopyFileA((from + "\\" + name).c_str(), (folder_ + "\\Languages\\" + name).c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
             ::FindClose(find);
-            throw std::runtime_error("cannot copy " + name);
+            throw Failure("cannot copy " + name, error);
         }
     } while (::FindNextFileA(find, &entry));
     ::FindClose(find);
